Rework how the command line reader connects an option to what happens when it is given. Today the option numbers and the rows of option_texts are kept in the same order by hand, and the build checks only that their counts agree. An option with a value that nobody handles explicitly is stored silently as the value of --if. A slip while adding or moving an option therefore builds cleanly and misbehaves at run time. Such slips should stop the build instead. What users type, the messages and the exit statuses must stay as they are.

An option is described in two places that have to agree. The Number enum gives each option a name in code, and option_texts gives it the text, the argument, the bit and the letter. The comment above the enum says the problem outright: the static_assert compares only the count, so the order has to be kept matching by hand.

The consequence is easy to construct. Suppose somebody moves the "to" row above the "from" row in option_texts and leaves the enum alone. The count is still 22, so the static_assert holds. But "--from old.db" now has the index that the enum calls number_to, and take_argument stores "old.db" in options.to. The program builds, runs, and works with the wrong file.

The second weakness is the tail of take_argument. Five options with values have a case in the switch, and the rest go through a chain of conditionals whose last branch is options.expected. The comment there admits that this is only right for --if. A new option that takes a value and gets a row and an enumerator, but no branch, overwrites the --if value without a word. I want that to be impossible to build, not merely discouraged by a comment.

Options without a value have a milder form of the same problem. take_option tests the number against help, version, no-header, dry-run, yes and quiet one after the other. An option whose bit is 0 and that appears in none of these lines is accepted and does nothing. So the handling of one option is spread over an enum, a text row, and either a switch, a conditional chain or a list of assignments.

I replace the enum with a table, takings, in which each row has the option's name and the function that takes it. The row number is the option's number, exactly as in option_texts, so finding the function is a plain index. The dispatch code in take_option then shrinks to noting the bit and calling the function if there is one. The knowledge of what an option does sits in one row instead of being inferred from several comparisons.

Two parallel tables would be no better than an enum and a table if nothing tied them together. The name in each row does that. A constexpr function walks both tables and compares the names with std::string_view, and a static_assert requires the result to be true. In the example above, with "to" moved in one table only, the names differ at that index and the build stops. For the compiler to read option_texts at that point, its definition has to be constexpr. The header declares it as an extern const array, and a constexpr definition fits that declaration and keeps the external linkage, so whoever uses it from elsewhere is unaffected.

The same check covers the missing handler. An option that has an argument, or whose bit is 0, must have a function; otherwise the check fails. A null function is accepted only where noting the bit is all there is to do, which is the case for all, force, check, merge, replace and json. These six rows are written out with nullptr rather than left out, because the index has to line up and because a reader can then see that nothing was forgotten.

I considered a single macro list that expands into both tables, which this program uses for its rule tables. It would avoid typing each name twice. Against it, every row of option_texts would have to be rewritten as a macro argument, with the long help texts on continued lines, and a mistake in one of them would be reported at the place of expansion. Repeating a short name that the compiler checks seems the lighter price. I also considered merely adding the missing assertions for the enum, but that would leave the fallthrough to options.expected where it is.

The functions need a common signature, and they need different things. Most write to Options, help and version write to Wishes, and the count reader needs the option's name for its message. I bundle the three in a small struct, Reading, and pass it by const reference. Its members are references, so the functions can still write through them. Wishes moves up next to it, since Reading refers to it.

Where several options differ only in the member that they fill, a function template with a pointer to that member is enough. keep_argument stores optarg for fields, sort, from, to and if. set_flag does the same for the three booleans in Options, and make_wish for the two in Wishes. read_count becomes a template as well and takes the name from Reading, so the words "timeout" and "limit" no longer have to be passed in by hand beside the member that they belong to.

Two inputs show that the behaviour is kept. With "--limit 0" the present code reaches read_count through the switch, finds number below 1 and fails with: --limit takes a number from 1 to 86400, not "0". The new code reaches read_count<&Options::limit> through takings and builds the same text, because the name in option_texts is "limit". With "--if status=1" the present code falls to the end of the conditional chain and sets options.expected to "status=1"; the new row for "if" names that member directly, with the same result.

The order of effects matters in two spots. The bit is noted in options.given before the function runs, as it is now. And keep_quiet(true) is still called the moment -q is read, so a failure in a later option meets the same setting as today. Flags that are given twice are simply set to true again, which equals the present "or" with the earlier value.

number_of_options was the last enumerator, and other code probably sizes arrays and bounds loops with it. I keep the name and make it a constexpr int computed from option_texts itself, which also removes the old count assertion, since there is no separate count left to disagree. The count that can still disagree is that of takings, so the new static_assert checks the size first; the && stops there and the name comparison never indexes past a shorter table. One mismatch stays a matter for review: a row for an option without an argument could still name a function that reads optarg.

A test should pin down the outcomes rather than the tables. Each option with a value ought to end up in its own member: fields, sort, from, to and expected given together with five distinct values would expose any crossing. Beyond that I would check that the values 0 and 86401 for --timeout and --limit are refused with the option's own name, that a ninth --where is refused, and that a bit-only option such as --force sets its bit and nothing else. The mismatch cases need no test program, because the build itself is the check.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line. getopt_long fills Options, using the options in option_texts, whose
- * index is each option's number; the words left over are matched by Choices to a command group and
+ * index is each option's number; takings says under the same number how the option is taken. The
+ * words left over are matched by Choices to a command group and
  * then to a command, with unambiguous prefixes allowed. check_use then refuses options the command
  * does not allow and the wrong number of arguments. Help, version or no words at all lead to the
  * help or version command, and reading stops at the first option that fails. The getopt globals
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "choices.h"
 #include "meaning.h"
@@ -23,39 +25,23 @@
 
 namespace {
 
-// Each number is an index into option_texts, and plus 256 it is what getopt_long returns for the
-// long form; the static_assert checks only the count, so the order must be kept matching by hand.
-enum Number : int {
-    number_output,
-    number_quiet,
-    number_no_header,
-    number_color,
-    number_timeout,
-    number_dry_run,
-    number_yes,
-    number_help,
-    number_version,
-    number_where,
-    number_fields,
-    number_sort,
-    number_limit,
-    number_from,
-    number_to,
-    number_if,
-    number_all,
-    number_force,
-    number_check,
-    number_merge,
-    number_replace,
-    number_json,
-    number_of_options
+struct Wishes {
+    bool help;
+    bool version;
+};
+
+/// What an option is read into, and its name for messages.
+struct Reading {
+    const char *name;
+    Options &options;
+    Wishes &wishes;
 };
 
 }  // namespace
 
-// In the order of their numbers.
+// The index of each is its number, and plus 256 it is what getopt_long returns for the long form.
 // clang-format off
-extern const OptionText option_texts[] = {
+extern constexpr OptionText option_texts[] = {
     {"output",    "FORMAT", "table, json, jsonl, tsv, set (lines that make the rules again), sql", 0, 'o'},
     {"quiet",     nullptr,  "no remarks on standard error, errors only", 0, 'q'},
     {"no-header", nullptr,  "no line with the names of columns", 0, '\0'},
@@ -80,7 +66,7 @@
     {"json",      nullptr,  "for bug reports, as JSON, without keys and passwords", option_json, '\0'},
 };
 // clang-format on
-static_assert(sizeof(option_texts) / sizeof(*option_texts) == number_of_options);
+constexpr int number_of_options = sizeof(option_texts) / sizeof(*option_texts);
 
 extern const OptionText *const option_texts_end = option_texts + number_of_options;
 
@@ -101,35 +87,37 @@
     return status;
 }
 
-Status read_format(Options &options) {
+Status read_format(const Reading &reading) {
     constexpr char words[][10] = {"table", "json", "jsonl", "tsv", "set", "sql"};
     unsigned number = 0;
     const Status status = choose("format", optarg, words, number);
     // Formats are numbered from 1, so "table" gives 1 and "sql" gives 6.
-    options.format = static_cast<Format>(number + 1);
+    reading.options.format = static_cast<Format>(number + 1);
     return status;
 }
 
-Status read_color(Options &options) {
+Status read_color(const Reading &reading) {
     constexpr char words[][10] = {"auto", "never", "always"};
     unsigned number = 0;
     const Status status = choose("choice of colours", optarg, words, number);
-    options.color = static_cast<Color>(number);
+    reading.options.color = static_cast<Color>(number);
     return status;
 }
 
-Status read_count(const char *name, unsigned &count) {
+template <unsigned Options::*count>
+Status read_count(const Reading &reading) {
     std::int32_t number = 0;
     // The same range holds for timeout and limit: "0" and "86401" are refused, as is anything
     // read_number rejects.
     if (!read_number(optarg, number) || number < 1 || number > 86'400) {
-        return fail(Status::usage, "--%s takes a number from 1 to 86400, not \"%s\"", name, optarg);
-    }
-    count = static_cast<unsigned>(number);
-    return Status::done;
-}
-
-Status add_condition(Options &options) {
+        return fail(Status::usage, "--%s takes a number from 1 to 86400, not \"%s\"", reading.name, optarg);
+    }
+    reading.options.*count = static_cast<unsigned>(number);
+    return Status::done;
+}
+
+Status add_condition(const Reading &reading) {
+    Options &options = reading.options;
     // Refuses the where condition that would go past most_conditions, so the where array is never
     // overrun.
     if (options.conditions == most_conditions) {
@@ -139,52 +127,84 @@
     return Status::done;
 }
 
-/// Takes an option that has an argument.
-Status take_argument(int number, Options &options) {
-    switch (number) {
-        case number_output:
-            return read_format(options);
-        case number_color:
-            return read_color(options);
-        case number_timeout:
-            return read_count("timeout", options.seconds);
-        case number_limit:
-            return read_count("limit", options.limit);
-        case number_where:
-            return add_condition(options);
-        default:
-            break;
-    }
-    // All other options that take an argument land here; every one not named goes to expected,
-    // which is only right for --if.
-    const char *&place = number == number_fields ? options.fields
-                         : number == number_sort ? options.sort
-                         : number == number_from ? options.from
-                         : number == number_to   ? options.to
-                                                 : options.expected;
-    place = optarg;
-    return Status::done;
-}
-
-struct Wishes {
-    bool help;
-    bool version;
-};
+/// Keeps the argument as it was typed.
+template <const char *Options::*place>
+Status keep_argument(const Reading &reading) {
+    reading.options.*place = optarg;
+    return Status::done;
+}
+
+template <bool Options::*flag>
+Status set_flag(const Reading &reading) {
+    reading.options.*flag = true;
+    return Status::done;
+}
+
+template <bool Wishes::*wish>
+Status make_wish(const Reading &reading) {
+    reading.wishes.*wish = true;
+    return Status::done;
+}
+
+Status be_quiet(const Reading & /*reading*/) {
+    // keep_quiet is called as soon as -q is read, not after all options are parsed.
+    keep_quiet(true);
+    return Status::done;
+}
+
+/// How an option is taken, beyond noting its bit.
+struct Taking {
+    const char *name;
+    Status (*take)(const Reading &reading);  // null where the bit says all
+};
+
+// In the order of option_texts, which the static_assert below checks by the names.
+constexpr Taking takings[] = {
+    {"output", read_format},
+    {"quiet", be_quiet},
+    {"no-header", set_flag<&Options::no_header>},
+    {"color", read_color},
+    {"timeout", read_count<&Options::seconds>},
+    {"dry-run", set_flag<&Options::is_dry_run>},
+    {"yes", set_flag<&Options::yes>},
+    {"help", make_wish<&Wishes::help>},
+    {"version", make_wish<&Wishes::version>},
+    {"where", add_condition},
+    {"fields", keep_argument<&Options::fields>},
+    {"sort", keep_argument<&Options::sort>},
+    {"limit", read_count<&Options::limit>},
+    {"from", keep_argument<&Options::from>},
+    {"to", keep_argument<&Options::to>},
+    {"if", keep_argument<&Options::expected>},
+    {"all", nullptr},
+    {"force", nullptr},
+    {"check", nullptr},
+    {"merge", nullptr},
+    {"replace", nullptr},
+    {"json", nullptr},
+};
+
+/// Whether takings has the names of option_texts, and a function where there is more to do than to note a bit.
+constexpr bool takings_match() {
+    for (int number = 0; number < number_of_options; ++number) {
+        const OptionText &text = option_texts[number];
+        const bool needs_function = text.argument != nullptr || text.bit == 0;
+        if (std::string_view(takings[number].name) != text.name ||
+            (needs_function && takings[number].take == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(takings) / sizeof(*takings) == number_of_options && takings_match(),
+              "takings and option_texts differ, or an option has no function that takes it");
 
 Status take_option(int number, Options &options, Wishes &wishes) {
     const OptionText &text = option_texts[number];
     // Records which options were given, so check_use can refuse those the command does not take.
     options.given |= text.bit;
-    wishes.help = wishes.help || number == number_help;
-    wishes.version = wishes.version || number == number_version;
-    options.no_header = options.no_header || number == number_no_header;
-    options.is_dry_run = options.is_dry_run || number == number_dry_run;
-    options.yes = options.yes || number == number_yes;
-    if (number == number_quiet) {
-        // keep_quiet is called as soon as -q is read, not after all options are parsed.
-        keep_quiet(true);
-    }
-    return text.argument != nullptr ? take_argument(number, options) : Status::done;
+    const auto take = takings[number].take;
+    return take != nullptr ? take({text.name, options, wishes}) : Status::done;
 }
 
 /// The options as getopt has them: a number for each, whether it was typed as a letter or as a word.
